When a file copy test finds the wrong bytes on disk, the failure helps little. Some checks report just the size of the case, others print the whole content, which can exceed 10 MiB. A file that cannot be read passes for an empty one, so the copy of an empty source is not really proven. A failed content check should name the file, both lengths and the place where the bytes part, and stay short. When a test cannot lock or delete a file, it should say so with the Windows error code.

The content checks in these tests come in two forms, and both report badly. In the copy loop, the checks after a successful copy compare `qtest::ReadBytes` with `data` inside `EXPECT_TRUE`, so a mismatch says no more than that the expression is false, followed by `size`. The checks for the text "previous" use `EXPECT_EQ`, which prints both strings in full.

The first form is deliberate, because its comment says that a mismatch must not print megabytes. The second form runs into exactly that problem. In the loop over a 100 byte source and one of `kTenMiB + 1`, the check guards against a copy that replaces `dst.bin` although it reports failure. If that ever happens with the large source, `EXPECT_EQ` writes more than ten million bytes, escaped, into the log. The failure that matters most is then the hardest to read.

There is also a gap in what the checks prove. The `ReadBytes` overload that returns a string gives an empty one when the file is unreadable. The copy loop also covers an empty source, as its comment about `failIfExists` behaviour mentions. For that case `data` is empty, so `qtest::ReadBytes(dir / L"new.bin") == data` holds even when `new.bin` was never created. A copy that returns true and writes nothing gets through.

I want one function that answers whether a file holds exactly the given bytes and explains itself when it does not. `HoldsBytes` returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own message, so the `<< size` at the call sites keeps working. It uses the `ReadBytes` overload with a bool result, so an unreadable file becomes a failure of its own, whatever bytes are expected. That overload probably returns true for an existing empty file, since its result stands for readability, and the new test checks this directly.

The smaller alternative is to turn the `EXPECT_EQ` checks into the `EXPECT_TRUE` form and to stream the lengths behind them. That keeps the log short, but it does not tell where a block copy goes wrong, and the position is the useful part. A difference at byte 10485760 points at the border between blocks, while a difference at byte 0 points at something else entirely. It would also leave the unreadable file looking like an empty one.

On a mismatch, `HoldsBytes` walks both strings while they agree and stops at the first difference or at the end of the shorter one. `HexAt` then prints up to eight bytes from that position for each side, or "end of data" when a side has nothing there. Hex is the right form, because most of the data is binary and control characters would make the log unreadable. The loop bounds cover a truncated file as well as one with extra bytes, so neither case reads past the end.

Take a `dst.bin` that ends up holding "prev" where "previous" is expected. Today the check prints the two strings, which is fine for so short a text. With `HoldsBytes` the message says that the file holds 4 bytes, expected 8, with the first difference at byte 4: end of data instead of 69 6f 75 73. For this small case the two reports are about equally good, but the new one keeps its shape when the wrong content is `kTenMiB + 1` bytes long.

Now take the empty source with `new.bin` missing after a copy that returned true. The present comparison sets an empty string against an empty string and passes. With `HoldsBytes` the read fails first, and the message names the path, says that it cannot be read and that 0 bytes were expected. This makes the check stricter, but a working copy has to create the target anyway, so it should pass as things stand.

The Windows calls that the tests make themselves are just as silent. Both places that open a file with share mode 0 check the handle against `INVALID_HANDLE_VALUE`, and a failure there shows a handle value but no cause. I read `GetLastError` into `lockError` directly after `CreateFileW`, before the assertion macro does any work of its own that might overwrite the code. The handle, its share mode and its closing stay as they are.

The result of `DeleteFileW` for `new.bin` is dropped altogether. The comment above explains that the copy with true as its last argument succeeds only because the file is absent. If the deletion fails, the next size therefore fails in `QovCopyFile`, and the reader starts looking in the wrong function. Checking the result and giving the error code puts the blame where it belongs. I make it a non-fatal check, like the copy and content checks in that loop, so the remaining sizes still run.

In the test for unique names, the checks on `free.bin`, on the returned `copy` and on `taken.bin` move to the same function. Their content is short, so the gain there is the path and the clear word about an unreadable file. The separate check that `copy` is not empty stays, since it states the meaning of an empty path. I put the path in quotes in the message, so that an empty one is still recognisable. The comment about `EXPECT_TRUE` in the copy loop goes, because its reason now belongs to `HoldsBytes`.

A report that is used only on failure can rot unnoticed, so it needs a test of its own. An empty file must match empty content and a missing one must not. For the large case I write `kTenMiB + 1` bytes, confirm that they match, and then shorten the expected data by one byte. The message must contain the difference at byte 10485760, with 00 instead of end of data, and must stay under 1000 characters. That limit leaves ample room for the path of the scratch folder while ruling out any dump of the content.

@@ -24,7 +24,58 @@
 
 constexpr size_t kTenMiB = 10485760;
 
+// Up to eight bytes from a position on, in hex, or "end of data" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    if (hex.empty()) hex = "end of data";
+    return hex;
+}
+
+// Whether the file holds exactly these bytes. An unreadable file is a failure even when no bytes are
+// expected. The message gives both sizes and the first difference, not the content, which can be
+// megabytes.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected) {
+    std::string actual;
+    if (!qtest::ReadBytes(path, actual)) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" cannot be read, expected " << expected.size() << " bytes";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at);
+}
+
 }  // namespace
+
+// The report of the content checks below: exact about the place, and short for a large file.
+TEST(FileCopy, ContentReportIsExactAndShort) {
+    qtest::ScratchDir dir(L"fc");
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"empty.bin", ""));
+    EXPECT_TRUE(HoldsBytes(dir / L"empty.bin", ""));
+    EXPECT_FALSE(HoldsBytes(dir / L"missing.bin", ""));
+
+    std::string data = Pattern(kTenMiB + 1, 5);
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"large.bin", data));
+    EXPECT_TRUE(HoldsBytes(dir / L"large.bin", data));
+    // Now the file has one byte more than expected.
+    data.pop_back();
+    const ::testing::AssertionResult result = HoldsBytes(dir / L"large.bin", data);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 10485760: 00 instead of end of data"), std::string::npos);
+    EXPECT_LT(message.size(), size_t(1000));
+}
 
 // Both sides of the 10 MiB line between the memory copy and the block copy.
 TEST(FileCopy, CopiesAndReplacesAtEitherSize) {
@@ -36,15 +87,16 @@
         // With true as the last argument an existing target makes the copy fail, even when the
         // source is empty; false replaces it.
         EXPECT_FALSE(QovCopyFile(dir / L"src.bin", dir / L"dst.bin", true)) << size;
-        EXPECT_EQ(qtest::ReadBytes(dir / L"dst.bin"), "previous") << size;
+        EXPECT_TRUE(HoldsBytes(dir / L"dst.bin", "previous")) << size;
         EXPECT_TRUE(QovCopyFile(dir / L"src.bin", dir / L"dst.bin", false)) << size;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-        EXPECT_TRUE(qtest::ReadBytes(dir / L"dst.bin") == data) << size;
+        EXPECT_TRUE(HoldsBytes(dir / L"dst.bin", data)) << size;
         // True succeeds here only because new.bin is absent, which is why it is deleted before the
         // next size.
         EXPECT_TRUE(QovCopyFile(dir / L"src.bin", dir / L"new.bin", true)) << size;
-        EXPECT_TRUE(qtest::ReadBytes(dir / L"new.bin") == data) << size;
-        ::DeleteFileW((dir / L"new.bin").c_str());
+        EXPECT_TRUE(HoldsBytes(dir / L"new.bin", data)) << size;
+        const BOOL deleted = ::DeleteFileW((dir / L"new.bin").c_str());
+        const DWORD deleteError = ::GetLastError();
+        EXPECT_NE(deleted, FALSE) << size << ", DeleteFileW error " << deleteError;
     }
 }
 
@@ -60,13 +112,14 @@
         ASSERT_TRUE(qtest::WriteBytes(dir / L"src.bin", Pattern(size, 1)));
         // Share mode 0 makes other opens of src.bin fail until the handle is closed.
         HANDLE lock = ::CreateFileW((dir / L"src.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        const DWORD lockError = ::GetLastError();
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE) << size << ", CreateFileW error " << lockError;
         EXPECT_FALSE(QovCopyFile(dir / L"src.bin", dir / L"dst.bin", false)) << size;
         // Called directly as well, so that the 100 byte source also goes through it.
         EXPECT_FALSE(QovCopyLargeFile(dir / L"src.bin", dir / L"dst.bin", false)) << size;
         EXPECT_FALSE(QovCopyFile(dir / L"src.bin", dir / L"none.bin", false)) << size;
         ::CloseHandle(lock);
-        EXPECT_EQ(qtest::ReadBytes(dir / L"dst.bin"), "previous") << size;
+        EXPECT_TRUE(HoldsBytes(dir / L"dst.bin", "previous")) << size;
         EXPECT_FALSE(qtest::FileExists(dir / L"none.bin")) << size;
     }
     // The lock is gone by now, so the missing folder is what makes this copy fail.
@@ -90,7 +143,8 @@
     EXPECT_EQ(QovCompareFiles(dir / L"c.bin", dir / L"a.bin"), -ac);
 
     HANDLE lock = ::CreateFileW((dir / L"c.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const DWORD lockError = ::GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "CreateFileW error " << lockError;
     // A locked file ranks like a missing one, whatever its content.
     EXPECT_EQ(QovCompareFiles(dir / L"c.bin", dir / L"a.bin"), -1);
     EXPECT_EQ(QovCompareFiles(dir / L"a.bin", dir / L"c.bin"), 1);
@@ -106,15 +160,15 @@
     // A target that already holds the same bytes is returned as it is, with no second copy made.
     EXPECT_EQ(QovCopyFileToUniqueName(dir / L"src.bin", dir / L"same.bin"), dir / L"same.bin");
     EXPECT_EQ(QovCopyFileToUniqueName(dir / L"src.bin", dir / L"free.bin"), dir / L"free.bin");
-    EXPECT_EQ(qtest::ReadBytes(dir / L"free.bin"), "source");
+    EXPECT_TRUE(HoldsBytes(dir / L"free.bin", "source"));
 
     std::wstring copy = QovCopyFileToUniqueName(dir / L"src.bin", dir / L"taken.bin");
     EXPECT_NE(copy, dir / L"taken.bin");
     // An empty path means failure and would also differ from taken.bin, so it is ruled out
     // separately.
     EXPECT_FALSE(copy.empty());
-    EXPECT_EQ(qtest::ReadBytes(copy), "source");
-    EXPECT_EQ(qtest::ReadBytes(dir / L"taken.bin"), "someone else's");
+    EXPECT_TRUE(HoldsBytes(copy, "source"));
+    EXPECT_TRUE(HoldsBytes(dir / L"taken.bin", "someone else's"));
 
     // A failed copy gives no path to a file that is not there.
     EXPECT_EQ(QovCopyFileToUniqueName(dir / L"missing.bin", dir / L"taken.bin"), L"");
